The tests for the logarithmic, segment and fixed-list grids check the point frequencies but never search those grids by frequency. `FindPointIndex` could therefore return the wrong interval wherever points are unevenly spaced, and the multi-point tests would still pass.

Please extend the search coverage to those three sweep types, and to the grids where points coincide: a power sweep, and a list cut off at the device maximum. The smallest grid with an interval, two points, should be covered as well. A failure should say which interval or frequency went wrong. Existing checks stay as they are, and only tests change.

`FindPointIndex` answers which grid interval holds a frequency: index k for the interval from point k to point k + 1, with 0 below the grid and the last interval above it. Callers use that index to reach two neighbouring points, so a wrong answer probably gives a plausible but wrong value rather than a crash. That kind of error is worth pinning down in tests.

The large-grid search test works on points one MHz apart, expecting 4999 for 5000.5 and 4998 for 5000.0. On such a grid an index computed from the position within the range is as good as a real search over the points. The logarithmic, segment and list tests, where those two approaches disagree, stop once they have compared `Points` with the expected frequencies.

The three-point logarithmic grid shows the gap with numbers. Its points are 10, 100 and 1000, and 200 lies in the second interval, so the right index is 1. A search that assumed even spacing would put the middle at 505 and return 0. The present lines in that test accept both behaviours, because they never search. The new lines require 1 for 200 and 0 for 99, so the even-spacing mistake fails there.

I want two small helpers rather than a long list of single expectations. One takes a table of frequencies and indices, for places where particular values matter. The other walks a whole grid and derives its searches from the points themselves, so it works at any length. Both take the range by const reference, which suits them because `FindPointIndex` and `Count` are const.

For each interval the walking helper searches the middle and the upper end. The middle is the plain case. The upper end pins the convention for a frequency equal to a point: it belongs to the interval that ends there, just as 5000.0 gives 4998 on the large grid. The lowest point ends no interval, so it is searched separately and must give 0. One MHz below and one MHz above the grid complete the picture, with 0 and n - 2.

The walk needs strictly ascending points. If two neighbours are equal, their midpoint is the same frequency again and cannot tell one index from the next. The helper therefore asserts the order before it searches, which gives a clear message instead of a puzzling index mismatch. Grids with coinciding points get explicit tables.

Inside the walk I use ASSERT rather than EXPECT. On a grid of 16001 points a broken search could otherwise print thousands of failures that all say the same thing. An ASSERT in a void helper leaves only the helper, so the calling test continues. The message carries the interval number, and the table helper prints the frequency, so either failure can be located without a debugger.

The segment grid is the most uneven one here, with points at 100, 150, 200, 250, 7000 and 8000. The stretch from 250 to 7000 belongs to no row of the table, yet it is an interval of the grid with index 3. I search 251 and 6999 and expect 3 for both, and I expect 2 for 201 and 249. These values also catch a search that counts table rows instead of points. 9999 lies above the grid and has to stay on the last interval, 4.

For the fixed list I choose explicit frequencies instead of the full walk. The default list test compares runs and selected entries with known values, and a full walk would also assert the order of entries it does not state. The interesting spot is around entries 83 to 88, where 168.56772 and 168.56773 are neighbours. Searching 168.567725 must give 84 and 168.6 must give 85, which a search with a coarse tolerance would confuse.

The list cut by a lowered device maximum combines both situations. Entry 153 is 299, and entry 154 would be 301 but is cut to 300, so the rest of the list stays at 300. 299.5 belongs to interval 153 and 310 to the last interval, 199. I leave out 300 itself, because many intervals end at that value and the interface does not say which one is meant. The services pointer is restored after these checks, so only EXPECT-based checks belong there. The table helper satisfies that.

The power sweep is the extreme case: seven points, all at 1000. Below them the answer is 0, and above them it is 5, the last interval. At exactly 1000 every interval fits equally well, so I check only that the index lies between 0 and 5. That is what a caller needs in order to use index and index + 1 safely, and fixing a single value would turn an implementation detail into a requirement.

Three points are too few to show much about a logarithmic search, so I add a separate test with two lengths. From 1 to 10000 with five points, each interval covers one decade, and 5, 50, 500 and 5000 must give 0 to 3. Then 201 points over the same range go through the full walk. I keep the decade searches well inside their intervals, since a computed power may differ from the round value in its last bits.

Two points form the smallest grid that has an interval, so the first interval is also the last one. A search whose bounds are off by one would probably return 1 there, and index + 1 would then lie outside the grid. I run the walk for linear, logarithmic and list mode and trace the mode number. In list mode the two points come from the table rather than from the stored limits, which does not matter because the helper reads the grid.

The whole change stays in tests and expects only what the interface and the existing search checks already promise: the interval that holds the frequency, 0 below, the last interval above, and a point belonging to the interval that ends at it. No present expectation is weakened. What still has to be confirmed by running the suite is that the search follows the same rule for a frequency equal to a point on uneven grids, which is probable because the rule is stated for the search in general.

@@ -10,6 +10,37 @@
 using namespace channel_test;
 
 namespace {
+
+// One search: a frequency in MHz and the index of the grid interval that has to be found for it.
+struct SearchCase {
+  double Frequency;
+  int32_t Index;
+};
+
+void ExpectSearch(const TMultyRange& r, const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    EXPECT_EQ(r.FindPointIndex(c.Frequency), c.Index) << c.Frequency << " MHz";
+  }
+}
+
+// Searches the middle and the upper end of every interval, then the lowest point and a frequency
+// on either side of the grid. The points have to ascend strictly, because an interval without
+// width has no middle of its own. The first wrong interval ends the walk, so that a broken search
+// does not report thousands of them.
+void ExpectEveryIntervalIsFound(const TMultyRange& r) {
+  const int32_t n = r.Count();
+  ASSERT_GE(n, 2);
+  for (int32_t k = 0; k + 1 < n; ++k) {
+    const double low = r.Points[k].Frequency;
+    const double high = r.Points[k + 1].Frequency;
+    ASSERT_LT(low, high) << "interval " << k;
+    ASSERT_EQ(r.FindPointIndex(low + (high - low) / 2.0), k) << "middle of interval " << k;
+    ASSERT_EQ(r.FindPointIndex(high), k) << "upper end of interval " << k;
+  }
+  EXPECT_EQ(r.FindPointIndex(r.Points[0].Frequency), 0);
+  EXPECT_EQ(r.FindPointIndex(r.Points[0].Frequency - 1.0), 0);
+  EXPECT_EQ(r.FindPointIndex(r.Points[n - 1].Frequency + 1.0), n - 2);
+}
 
 // One row of expected limits: frequencies in MHz, then the lowest, highest and default output
 // power the device reports for that model.
@@ -125,6 +156,9 @@
   EXPECT_DOUBLE_EQ(r->Points[1].Frequency, 100.0);
   EXPECT_DOUBLE_EQ(r->Points[2].Frequency, 1000.0);
   EXPECT_DOUBLE_EQ(r->GetGridFrequency(1), 100.0);
+  // The search has to follow the points: evenly spaced ones would put 200 into the first interval.
+  ExpectSearch(*r, {{99.0, 0}, {200.0, 1}});
+  ExpectEveryIntervalIsFound(*r);
 }
 
 // The linear grid is formed in extended precision: with 16001 points every
@@ -221,6 +255,10 @@
     EXPECT_EQ(r->Points[i].Power, -5.0) << "no slope in a segment sweep";
   }
   EXPECT_EQ(r->Ports[0]->Count(), 6);
+  // The points are 100, 150, 200, 250, 7000 and 8000. The gaps between the rows are intervals like
+  // any other, and the index counts points, not rows of the table.
+  ExpectSearch(*r, {{201.0, 2}, {249.0, 2}, {251.0, 3}, {6999.0, 3}, {9999.0, 4}});
+  ExpectEveryIntervalIsFound(*r);
 
   // Until these flags are set, the points use the common bandwidth and the channel's output power.
   // Rows without points take up no index, so point 3 belongs to the second row and points 4 and 5
@@ -357,6 +395,10 @@
   for (int i = 88; i <= 172; ++i) EXPECT_DOUBLE_EQ(r->Points[i].Frequency, 169.0 + 2.0 * (i - 88));
   // The list's own rows continue past 337 MHz: entry 200 is 396.5 MHz.
   EXPECT_DOUBLE_EQ(r->Points[200].Frequency, 396.5);
+  // Entries 83 to 88 are 168, 168.56772, 168.56773, 168.75, 168.75001 and 169, so the search has to
+  // tell apart neighbours that lie only 0.00001 MHz from each other.
+  ExpectSearch(*r, {{86.5, 1}, {168.3, 83}, {168.567725, 84}, {168.6, 85}, {168.750005, 86},
+                    {168.9, 87}, {170.0, 88}, {396.0, 199}, {500.0, 199}});
 }
 
 TEST_F(ChannelTest, ListEntriesAreClampedToAChangedSynthesizerLimit) {
@@ -376,6 +418,11 @@
   // drops from 396.5 to 300.
   EXPECT_DOUBLE_EQ(r->Points[150].Frequency, 293.0);
   EXPECT_DOUBLE_EQ(r->Points[200].Frequency, 300.0);
+  // Entry 154 would be 301 and is the first one cut, so the list stays at 300 from there on. The
+  // last interval with a width is 153; above the list the search still answers the very last one.
+  EXPECT_DOUBLE_EQ(r->Points[153].Frequency, 299.0);
+  EXPECT_DOUBLE_EQ(r->Points[154].Frequency, 300.0);
+  ExpectSearch(*r, {{298.0, 152}, {299.5, 153}, {310.0, 199}});
   // The substitute lives on this test's stack, so the pointer must be put back before the function
   // returns. The checks above are EXPECTs, which do not return early on failure and so cannot skip
   // this line.
@@ -409,6 +456,58 @@
   // Point 4999 is exactly 5000, so the interval that ends there, starting at 4998, is returned.
   EXPECT_EQ(r->FindPointIndex(5000.0), 4998);
   EXPECT_EQ(r->FindPointIndex(16001.0), 15999);
+  ExpectEveryIntervalIsFound(*r);
+}
+
+TEST_F(ChannelTest, FindPointIndexOnALogarithmicGrid) {
+  Device.Model = 9;
+  TMultyRange* r = NewRange();
+  r->SweepMode = 1;
+  r->MinFrequency = 1.0;
+  r->MaxFrequency = 10000.0;
+  // Five points give one interval per decade.
+  r->NPoints = 5;
+  r->Rebuild(false);
+  ASSERT_EQ(r->Count(), 5);
+  ExpectSearch(*r, {{5.0, 0}, {50.0, 1}, {500.0, 2}, {5000.0, 3}});
+
+  r->NPoints = 201;
+  r->Rebuild(false);
+  ASSERT_EQ(r->Count(), 201);
+  ExpectEveryIntervalIsFound(*r);
+}
+
+// With two points the first interval is also the last one, so every search gives 0.
+TEST_F(ChannelTest, FindPointIndexOnATwoPointGrid) {
+  Device.Model = 0;
+  TMultyRange* r = NewRange();
+  r->NPoints = 2;
+  r->MinFrequency = 100.0;
+  r->MaxFrequency = 200.0;
+  for (int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    r->SweepMode = mode;
+    r->Rebuild(false);
+    ASSERT_EQ(r->Count(), 2);
+    ExpectEveryIntervalIsFound(*r);
+  }
+}
+
+TEST_F(ChannelTest, FindPointIndexOnAPowerSweepGridStaysInsideIt) {
+  Device.Model = 0;
+  TMultyRange* r = NewRange();
+  r->SweepMode = 5;
+  r->NPoints = 7;
+  r->MinFrequency = 1000.0;
+  r->MaxFrequency = 2000.0;
+  r->Rebuild(false);
+  ASSERT_EQ(r->Count(), 7);
+  ExpectSearch(*r, {{999.0, 0}, {1001.0, 5}, {3000.0, 5}});
+  // All seven points sit at 1000, so every interval fits that frequency equally well; index and
+  // index + 1 only have to be points of the grid.
+  const int32_t k = r->FindPointIndex(1000.0);
+  EXPECT_GE(k, 0);
+  EXPECT_LE(k, 5);
 }
 
 TEST_F(ChannelTest, EmptySegmentGridKeepsPortsEmptyAndSearchAtZero) {
